The Firmware page tests cover too little and can affect each other. The read test sets its folder and the exporter's default reachability back only in its last lines, so a test that stops early leaves a stray file and a pointer to a dead object for whatever runs next. Only one matching file is ever installed, so choosing between several is untested, as is a change to another device after a read. The kept upgrade path is tested with a single pick. Please make the clean-up certain and cover these cases without weakening any present check.

The read test prepares two things that outlive its own variables. One is the installed firmware folder for device number 90140000, into which it writes main216_0413.bup. The other is the exporter's default reachability, which is set to the address of a local CKAlwaysReachable. Both are undone by the last two statements of the test, setDefaultReachability(nullptr) and remove_all(folder).

Those statements run only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it too. In either case the exporter still holds the address of an object whose lifetime has ended, and the folder still holds the file. The comment beside the set-up says the default has to go back to null before the test returns, but only the ordinary path honours that.

This matters more once a second test uses the same folder. The page lists what it finds there, so a leftover main216_0413.bup would appear among another test's files and make its count wrong. The second failure would then point at the wrong place. The dangling reachability pointer is worse, because the next connection may call through it.

I want the clean-up tied to an object's lifetime. A small class in an unnamed namespace, FirmwareBench, empties and creates the folder in its constructor, sets the reachability, and undoes both in its destructor. A googletest fixture is the other obvious choice, but googletest refuses to mix TEST and TEST_F under one suite name. Every test in the FirmwarePage suite would have to become a TEST_F, including the slot test, which needs neither the folder nor the network.

The order inside the class needs some care. If the constructor throws, the destructor does not run, so the filesystem work comes first and the reachability is set last. A failure to create the folder therefore cannot leave the pointer behind. The destructor uses the remove_all overload that takes an error_code, because a throw from a destructor would end the whole test program. The CKAlwaysReachable is a member, so it is still alive when the destructor body sets the default back to null.

Emptying the folder at the start is a small addition to what happens today. At present create_directories accepts an existing folder with whatever it contains. If an interrupted run left an extra file there, the read test would see two entries instead of one. With the bench, the folder contains exactly what the test adds. It deletes nothing new in principle, since the present test already removes the same folder when it finishes.

The next gap is the list itself. With one installed file there is only row 0, so a page that ignored the row index and always took the first file would look correct. The new test installs main216_0413.bup, main217_0413.bup and panel101_0413.bup, and then selects every row in turn. For the row showing main217_0413, the path box must name main217_0413.bup in the bench folder. A page stuck on the first file would fail on two of the three rows.

I do not want to pin the order of the rows. listMatchingFirmware is described as walking the folder depth first, and nothing promises that names within a folder come sorted, so the order probably depends on the file system. The test therefore reads the name from each row, looks up the expected path in a map, and erases the entry once it has been checked. A name that is unknown or repeated stops the test, and an empty map at the end shows that each file was offered once.

All three names end in _0413.bup, which is the form the program counts as matching. I keep to that form on purpose. The header says that every file of the folder is listed, but this test is about choosing a row. It should not also become a statement about which files are filtered out.

The same test then hands the page another device after a successful read. Today the end of the read test checks only that setting the same device again keeps the versions, and that setting null drops them and disables Upgrade. CKFirmwareUpgraderModel::setDevice clears the flag for any device it receives, so versionsRead() must be false, device() must be the new one, and Read Info must be enabled again. The second device has the same type code, which makes this the case where stale values would be easiest to overlook. It gets no simulator address, because nothing is read from it.

The kept path has a similar weakness. The hook always answers C:\fw\kept, so the test picks one folder and sees it again in a later page. Suppose the page wrote the profile only on the first pick: the test would still pass. I let the first Browse... return C:\fw\first and the second return C:\fw\kept. The path box must show each in turn, and the later page must start from C:\fw\kept. That faulty page would start from C:\fw\first and fail. Finishing on C:\fw\kept also leaves the same value in the profile as before.

For two answers in sequence, platform::DialogScript already does what is needed. It queues answers by kind, counts those never asked for, and restores the previous hook when it is destroyed. That replaces the hand-written save and restore, which an exception in between would skip. I put the script inside the block with the first page, so it is gone before the second page is built. The check of the prompt text, "Please select directory: ", stays in the answerer and now applies to both requests. A pending() count of 0 confirms that both answers were used.

None of this touches the page or the upgrader, and the read test's expectations stay as they are. It still needs the folder as a string for its path comparison, so the bench exposes it through folder(). One assumption remains: other tests that use the same firmware folder must not run at the same moment in another process. That limit already exists for the read test, and the bench neither removes it nor makes it worse.

@@ -11,15 +11,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the page finds outside itself: the installed firmware folder of a device number, empty at
+// first, and an exporter for which every host answers. Both are undone with the object, so a test
+// that ends early leaves nothing behind for the next one.
+class FirmwareBench {
+public:
+    explicit FirmwareBench(int deviceNumber)
+        : m_folder(platform::mapPath(matchingFirmwareFolder(deviceNumber).GetString()))
+    {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        // Last, because the destructor does not run when one of the calls above throws.
+        CKSocketIOJobExporter::setDefaultReachability(&m_reach);
+    }
+    ~FirmwareBench()
+    {
+        CKSocketIOJobExporter::setDefaultReachability(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FirmwareBench(const FirmwareBench&) = delete;
+    FirmwareBench& operator=(const FirmwareBench&) = delete;
+
+    const std::string& folder() const { return m_folder; }
+    void install(const std::string& name) { std::ofstream(m_folder + "/" + name) << "main"; }
+
+private:
+    std::string m_folder;
+    CKAlwaysReachable m_reach;
+};
+
+} // namespace
 
 TEST(FirmwarePage, ReadInfoShowsTheVersionsAndTheMatchingFiles)
 {
     // The folder is derived from the same code, 90140000, that the simulator reports and the
     // device carries, so the page's own lookup lands here. The file's 216 is above the 215 of
     // V2.15, and its ending _0413 is one that counts as matching.
-    const std::string folder = platform::mapPath(matchingFirmwareFolder(90140000).GetString());
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/main216_0413.bup") << "main";
+    FirmwareBench bench(90140000);
+    const std::string& folder = bench.folder();
+    bench.install("main216_0413.bup");
 
     armsim::Options o;
     o.haveVersions = true;
@@ -30,10 +67,6 @@
     o.programmeTime = "2026-01-02";
     o.panelVersion = 99;
     Sim sim(o);
-    CKAlwaysReachable reach;
-    // The exporter is given the address of a local object, so the default has to be set back to
-    // null before this test returns.
-    CKSocketIOJobExporter::setDefaultReachability(&reach);
     CKDevice device(90140000, L"ARM");
     // 0x7F000001 is 127.0.0.1. With the port below, it makes the page's own connection end at the
     // simulator.
@@ -85,8 +118,50 @@
     page.setDevice(nullptr);
     EXPECT_FALSE(page.upgrader().versionsRead());
     EXPECT_FALSE(page.isEnabled(CKFirmwareUpgraderDlg::ID_UPGRADE));
-    CKSocketIOJobExporter::setDefaultReachability(nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FirmwarePage, EachMatchingFileCanBeChosenAndAnotherDeviceStartsUnread)
+{
+    FirmwareBench bench(90140000);
+    // The installed files by the name the list shows.
+    std::map<std::string, std::filesystem::path> files;
+    for (const std::string name : {"main216_0413", "main217_0413", "panel101_0413"}) {
+        bench.install(name + ".bup");
+        files[name] = (std::filesystem::path(bench.folder()) / (name + ".bup")).lexically_normal();
+    }
+    armsim::Options o;
+    o.haveVersions = true;
+    o.deviceNumber = 90140000;
+    o.firmwareVersion = "V2.15";
+    Sim sim(o);
+    CKDevice device(90140000, L"ARM");
+    device.setIpAddress(0x7F000001u);
+    device.getNetSetting()->m_iPort = sim.port();
+    CKDevice other(90140000, L"ARM 2");
+
+    CKFirmwareUpgraderDlg page(nullptr, nullptr);
+    page.init();
+    page.setDevice(&device);
+    page.click(CKFirmwareUpgraderDlg::ID_READ_INFO);
+    ASSERT_TRUE(page.upgrader().versionsRead());
+    const int listed = page.getItemCount(CKFirmwareUpgraderDlg::ID_MATCHING);
+    ASSERT_EQ(listed, 3);
+    // The order of the rows is the folder's own, so each row is looked up by its name.
+    for (int row = 0; row < listed; ++row) {
+        const std::string name = page.getItem(CKFirmwareUpgraderDlg::ID_MATCHING, row).ToUtf8();
+        ASSERT_EQ(files.count(name), 1u) << name;
+        page.select(CKFirmwareUpgraderDlg::ID_MATCHING, row);
+        EXPECT_EQ(std::filesystem::path(page.getText(CKFirmwareUpgraderDlg::ID_PATH).ToUtf8()), files.at(name));
+        EXPECT_EQ(page.upgrader().upgradePath(), page.getText(CKFirmwareUpgraderDlg::ID_PATH));
+        files.erase(name);
+    }
+    EXPECT_TRUE(files.empty());
+
+    // Even a device of the same type has to be read itself before its versions count.
+    page.setDevice(&other);
+    EXPECT_EQ(page.upgrader().device(), &other);
+    EXPECT_FALSE(page.upgrader().versionsRead());
+    EXPECT_TRUE(page.isEnabled(CKFirmwareUpgraderDlg::ID_READ_INFO));
 }
 
 TEST(FirmwarePage, JoinsTheFirmwareSlot)
@@ -109,30 +184,34 @@
     // The edition comes from the type code: 90240000 has 24 after its first two digits. The rest
     // of the test needs a device that upgrades from a folder.
     ASSERT_EQ(folderDevice.getEdition(), FIRMWARE_FOLDER_EDITION);
-    // Answers a folder request with OK and one path; other kinds get a default answer. The hook is
-    // shared by the whole program, so the earlier one is kept and put back below.
-    auto previous = platform::setDialogHook([](platform::DialogRequest& request) {
-        platform::DialogAnswer answer;
-        if (request.kind == platform::DialogKind::Folder) {
+    // Makes the answer to one folder request: OK and the given path.
+    const auto pick = [](const wchar_t* folder) {
+        return [folder](platform::DialogRequest& request) {
+            platform::DialogAnswer answer;
             EXPECT_EQ(request.text.ToUtf8(), "Please select directory: ");
             answer.result = IDOK;
-            answer.paths.push_back(L"C:\\fw\\kept");
-        }
-        return answer;
-    });
+            answer.paths.push_back(folder);
+            return answer;
+        };
+    };
     {
         // The page lives in its own block so that it is destroyed before the second one is made.
         // The folder can then reach the second page only through what was stored outside the
         // first.
         CKFirmwareUpgraderDlg page(nullptr, &folderDevice);
         page.init();
+        // The script puts the earlier hook back at the end of this block, so the second page gets
+        // its path with no dialog answer in play.
+        platform::DialogScript script;
+        script.answer(platform::DialogKind::Folder, pick(L"C:\\fw\\first"));
+        script.answer(platform::DialogKind::Folder, pick(L"C:\\fw\\kept"));
+        page.click(CKFirmwareUpgraderDlg::ID_BROWSE);
+        EXPECT_EQ(page.getText(CKFirmwareUpgraderDlg::ID_PATH).ToUtf8(), "C:\\fw\\first");
         page.click(CKFirmwareUpgraderDlg::ID_BROWSE);
         EXPECT_EQ(page.getText(CKFirmwareUpgraderDlg::ID_PATH).ToUtf8(), "C:\\fw\\kept");
-    }
-    // Restored before the second page is built, so that page gets its path with no dialog answer
-    // in play.
-    platform::setDialogHook(previous);
-    // A page made later starts from the kept folder.
+        EXPECT_EQ(script.pending(), 0u) << "both clicks asked for a folder";
+    }
+    // A page made later starts from the folder picked last, not from the first one.
     CKFirmwareUpgraderDlg page(nullptr, &folderDevice);
     page.init();
     EXPECT_EQ(page.getText(CKFirmwareUpgraderDlg::ID_PATH).ToUtf8(), "C:\\fw\\kept");
